The process fuzz target checks the outline of a finished copy but never its audio. A copy full of silence, with a block missing or with samples out of order, passes as long as its length is plausible. Make the target verify that the copy holds the samples the run reports as its result, that the source samples the run reports are the file's own, and that the header's byte rate and block align fit the format. Also cover a measuring pass: it must leave no file behind and produce the same audio as the real run from the same engine state. Longer fuzzing time per input is acceptable.

The target proves a good deal about the shape of a finished copy and nothing about its contents. CheckCopy reads the tags, the sizes, the channels, the sample rate and the bits, and then compares the length of the data with f.DataLength. No check looks at a byte behind offset 44. For a fuzz target whose input is a hostile source, that is the largest gap left, because the run's real work is moving samples in overlapping blocks.

An example shows how wide the gap is. Take a 16-bit mono source with a DataLength of 500000. The two length checks accept any copy whose data lies between 250000 and 500000 bytes. A copy with 400000 zero bytes passes, and so does one in which two blocks changed places or one block was written twice while another was lost.

What the copy ought to hold cannot be computed in the target without a second implementation of the dynamics chain, and that would be worthless as a check. The run already offers a better reference, though. RunObserver has a ResultSamples hook that gets the result's sample bytes as they are written, and a SourceSamples hook that gets each sample of the source's data once and in order. QuietRun overrides only Now, so both streams are thrown away today.

I therefore let the observer keep both streams and rename it RecordingRun, since it is no longer merely quiet. The clock stays exactly as it is, so the run sees the same time steps. The kept bytes are bounded by the file size the target allows, so holding them in vectors is harmless.

With the result stream at hand, CheckCopy can demand that the data behind the header is that stream. The one allowance is the pad byte: the data length must equal result.size() + result.size() % 2. A result of 499999 bytes needs 500000 bytes of data, and a result of 400000 bytes needs exactly 400000. I compare only the result's own bytes and leave the value of the pad byte open, because nothing here promises what it is. In the silent example, the first result byte that is not zero now fails the property.

The source stream is checked against the file vector that the target wrote itself. It must match from FirstSampleByte - 1 on, since that position is 1-based. It may not be longer than DataLength, and it must reach at least half of it, the same lower bound the copy has. I do not ask for the full DataLength, because the run ends a little before the end of the data and its exact stopping point is not this target's business. The existing check that the data lies inside the file has to come first, so that the comparison never reads past the vector.

Two header fields are also missing from CheckCopy: the byte rate at offset 28 and the block align at offset 32. They belong here because they tell a player how the bytes divide into frames. For a stereo 24-bit source at 48000 Hz the frame is 6 bytes and the byte rate is 288000. Today any value in those fields passes; under the new check only these do.

The measuring pass is the other half. With MeasureOnly set, RunFile drives the chain and the observer without making an output file, and its ResultSamples bytes are meant to be those that would be written. The target never sets the flag, so hostile sources do not reach that path here. I run it first, while the folder holds only the source, and then a plain Others(folder, source).empty() proves that it left nothing behind.

Comparing the audio of both passes needs care. The engine's detector states carry over from run to run, so two passes in a row on one EngineState may rightly differ. The measuring pass therefore gets a copy of the engine taken just before it, and the real run starts from that same state. It also gets its own AudioFormat, so that the real run's format is still filled from scratch. The RunState is shared, which should be safe because it is reset at every start.

I considered running the real pass first and measuring afterwards on the same engine, comparing lengths only. That would save a copy of the tables, but it would miss a measuring pass that skips a stage of the chain. I also considered comparing a single-threaded run with one that uses a helper thread. That is a separate property with a process-wide switch, and it would add yet another pass per input, so I leave it out.

Refused sources matter as well. When the start check fails, the measuring pass must answer kNotStarted, as the real run does. Neither observer may then have received any audio, which I check in the else branch. A source that the load check turns away never gets as far as a pass, and its handling does not change.

For diagnosis a bare FUZZ_CHECK on two long vectors would print only the condition. A small comparison function that prints the offset of the first differing byte, the length and both values tells me much more: an offset at a block boundary points to the ring or the read position, a scattered one to the arithmetic. It ends in Fail, so the fuzzer and the corpus replay still see an abort. For the source streams of the two passes plain equality is enough, because the real run's stream has just been checked against the file.

Both passes need the same handling of FileFailure, so the try block moves into one function that returns the outcome. Since Fail is declared noreturn, the function needs no dummy value after the catch. A file failure stays a failed property, with the same text as before.

The price is speed: an accepted source now runs through the chain twice and the engine is copied once, so executions per second for such inputs probably fall to about half. Refused inputs hardly change, as both passes stop at the start check. What should be pinned down is mostly the corpus replay: it should contain a 16-bit and a 24-bit source that finish, one with an odd data length, and one whose header claims more than the file holds. I still have to check that the corpus has these.

@@ -3,6 +3,9 @@
 // source must stay byte for byte as it was; a refused file leaves nothing behind; a
 // finished copy is complete and consistent and never holds more audio than the source;
 // reading the source never fails (the file does not change while the run reads it).
+// The audio is checked as well: what the run hands its observer of the source is the
+// file's own data, what it hands over of the result is what the copy holds, and a
+// measuring pass from the same engine state makes the same audio and no file.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,13 +23,23 @@
 namespace vol::fuzz {
 namespace {
 
-// The run without a window: a clock that moves on, every other hook quiet.
-class QuietRun : public RunObserver {
+// The run without a window: a clock that moves on, and the audio that the run hands its
+// observer, kept for the checks; every other hook quiet.
+class RecordingRun : public RunObserver {
  public:
   double Now() override { return now_ += 0.01; }
+  void SourceSamples(const RunJob&, const uint8_t* bytes, size_t count) override {
+    source_.insert(source_.end(), bytes, bytes + count);
+  }
+  void ResultSamples(const RunJob&, const uint8_t* bytes, size_t count) override {
+    result_.insert(result_.end(), bytes, bytes + count);
+  }
+  const std::vector<uint8_t>& Source() const { return source_; }
+  const std::vector<uint8_t>& Result() const { return result_; }
 
  private:
   double now_ = 0;
+  std::vector<uint8_t> source_, result_;
 };
 
 std::vector<uint8_t> Read(const std::string& path) {
@@ -51,19 +64,56 @@
   return names;
 }
 
+// Audio that an observer saw against the bytes it must equal (at least as many as were
+// seen); the first byte that differs is printed before the property fails.
+void CheckAudio(const char* what, const std::vector<uint8_t>& seen, const uint8_t* expected) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    std::fprintf(stderr, "audio byte %zu of %zu: seen %d, expected %d\n", i, seen.size(),
+                 seen[i], expected[i]);
+    Fail(what, __FILE__, __LINE__);
+  }
+}
+
 // The copy as the run left it: canonical header, lengths that match the file, the
-// source's format, no more sample bytes than the source has (one pad byte aside).
-void CheckCopy(const std::vector<uint8_t>& copy, const AudioFormat& f) {
+// source's format, no more sample bytes than the source has (one pad byte aside), and
+// as its samples the result that the observer saw.
+void CheckCopy(const std::vector<uint8_t>& copy, const AudioFormat& f,
+               const std::vector<uint8_t>& result) {
   FUZZ_CHECK(copy.size() >= 44 && copy.size() % 2 == 0);
   FUZZ_CHECK(std::memcmp(copy.data(), "RIFF", 4) == 0 && U32(copy, 4) == copy.size() - 8);
   FUZZ_CHECK(std::memcmp(copy.data() + 8, "WAVEfmt ", 8) == 0 && U32(copy, 16) == 16);
   FUZZ_CHECK(U16(copy, 20) == 1 && U16(copy, 22) == f.Channels);
   FUZZ_CHECK(U32(copy, 24) == static_cast<uint32_t>(f.SampleRate));
+  const int frame = f.Channels * BytesPerSample(f);
+  FUZZ_CHECK(U32(copy, 28) == static_cast<uint32_t>(f.SampleRate * frame));
+  FUZZ_CHECK(U16(copy, 32) == frame);
   FUZZ_CHECK(U16(copy, 34) == 8 * BytesPerSample(f));
   FUZZ_CHECK(std::memcmp(copy.data() + 36, "data", 4) == 0 && U32(copy, 40) == copy.size() - 44);
   const int64_t data = static_cast<int64_t>(copy.size()) - 44;
   FUZZ_CHECK(data <= f.DataLength + f.DataLength % 2);
   FUZZ_CHECK(data >= f.DataLength / 2);
+  FUZZ_CHECK(static_cast<size_t>(data) == result.size() + result.size() % 2);
+  CheckAudio("the copy holds the result's samples", result, copy.data() + 44);
+}
+
+// The source as the observer saw it: the file's bytes from the first sample on, in order
+// and without a gap, never more than the data. The data must lie within the file.
+void CheckSource(const std::vector<uint8_t>& file, const AudioFormat& f,
+                 const std::vector<uint8_t>& seen) {
+  const int64_t count = static_cast<int64_t>(seen.size());
+  FUZZ_CHECK(count <= f.DataLength && count >= f.DataLength / 2);
+  CheckAudio("the observer sees the source's samples", seen,
+             file.data() + (f.FirstSampleByte - 1));
+}
+
+// One pass over the source; a file failure is a failed property.
+RunOutcome RunPass(RunJob& job, RunObserver& observer) {
+  try {
+    return RunFile(job, observer);
+  } catch (const FileFailure& failure) {
+    Fail(failure.what(), __FILE__, __LINE__);
+  }
 }
 
 }  // namespace
@@ -115,25 +165,44 @@
     job.TitleTimer = &title_timer;
     job.ReadPath = source;
     job.SourcePath = source;
-    QuietRun observer;
-    RunOutcome outcome = RunOutcome::kNotStarted;
-    try {
-      outcome = RunFile(job, observer);
-    } catch (const FileFailure& failure) {
-      Fail(failure.what(), __FILE__, __LINE__);
-    }
+
+    // A measuring pass first, on a copy of the engine as it stands: the run after it
+    // starts from the same state and must make the same audio. It leaves no file.
+    AudioFormat measured_format;
+    std::unique_ptr<EngineState> measuring_engine(new EngineState(*engine));
+    RunJob measuring = job;
+    measuring.Engine = measuring_engine.get();
+    measuring.Format = &measured_format;
+    measuring.MeasureOnly = true;
+    RecordingRun measured;
+    const RunOutcome measured_outcome = RunPass(measuring, measured);
+    FUZZ_CHECK(measured_outcome ==
+               (start.code == kCheckOk ? RunOutcome::kMeasured : RunOutcome::kNotStarted));
+    FUZZ_CHECK(Others(folder, source).empty());
+
+    RecordingRun observer;
+    const RunOutcome outcome = RunPass(job, observer);
     FUZZ_CHECK(outcome == RunOutcome::kNotStarted || outcome == RunOutcome::kFinished);
     FUZZ_CHECK((outcome == RunOutcome::kFinished) == (start.code == kCheckOk));
     if (outcome == RunOutcome::kFinished) {
       const std::vector<std::string> others = Others(folder, source);
       FUZZ_CHECK(others.size() == 1 && others[0] == job.CopyPath);
-      CheckCopy(Read(job.CopyPath), format);
+      CheckCopy(Read(job.CopyPath), format, observer.Result());
       FUZZ_CHECK(format.FirstSampleByte - 1 + format.DataLength <= static_cast<int64_t>(file.size()));
+      CheckSource(file, format, observer.Source());
+      FUZZ_CHECK(measured.Source() == observer.Source());
+      FUZZ_CHECK(measured.Result().size() == observer.Result().size());
+      CheckAudio("the measuring pass makes the run's audio", measured.Result(),
+                 observer.Result().data());
+    } else {
+      // A refused source: neither pass has handed out any audio.
+      FUZZ_CHECK(measured.Source().empty() && measured.Result().empty());
+      FUZZ_CHECK(observer.Source().empty() && observer.Result().empty());
     }
   }
   if (h.failure != LoadFailure::kNone || start.code != kCheckOk)
     FUZZ_CHECK(Others(folder, source).empty());
-  // The source is never changed.
+  // The source is never changed, by neither pass.
   FUZZ_CHECK(Read(source) == file);
   std::filesystem::remove_all(folder, ec);
   return 0;
